The host core tests leave part of the core's contract unchecked. Nothing here covers a flush from a worker thread, withdrawing a killed timer's queued tick, the invalid flag, or what still gets through while the window is being destroyed. The test host ignores timer kills and invalidations, so these rules could break and the host core tests would still pass. Please cover them with the test thread still acting as the window thread, so the outcomes do not depend on lucky timing. Keep the existing checks, and make sure a scripted answer cannot outlive the variables it refers to.

The test host is a thin subclass of `CHostCore` whose window thread is the test's own thread, so a queued message reaches the control only when the test calls `Pump`. That suits checks on ordering. However, several overrides are empty: `OnKillTimer` and `OnInvalidate` have no body, so whatever the control asks through those two slots disappears. The core offers services for exactly these requests, and no host core test can reach them through a host that does nothing.

I see four rules to pin down. `Flush` waits for what was queued before it, gives up at its time-out, refuses the window thread, and is released when the window closes. `WithdrawPostedLocked` drops a killed timer's tick. The invalid flag is set once and taken once. Closing the window refuses new posts, tells the host after `PX_WM_DESTROY`, and drops the queue. The core's declarations state all of these, so the checks rest on a written contract and not on guesses about its implementation.

I could test these through `CHeadlessHost`, which has its own window thread and probably uses the same services. I prefer the scripted core host, because with a second thread consuming the queue a test has to call `HoldMessages` to keep a message in it at the moment that matters. Here nothing moves until the test pumps, so "still queued" is a state the test controls.

The two empty overrides therefore get the bodies a real host needs. `OnKillTimer` takes `m_lock` and withdraws `PX_WM_TIMER` with the timer's id. `OnInvalidate` takes the same lock and calls `InvalidateLocked`. Taking the lock there is right because the core reserves the `Locked` suffix for functions called with the lock held, and neither of these names has it. `OnSetTimer` keeps returning 0, since the tests can post ticks themselves.

A concrete case shows the difference. Suppose the queue holds a tick for timer 7, a tick for timer 8 and a `kData` message whose `wParam` is also 7, and the control kills timer 7. With the empty override all three stay queued, so `Pump` returns 3 and the control sees both ticks. With the new override `Pump` returns 2, the only tick delivered has `wParam` 8, and the `kData` message still arrives. Giving that message the same `wParam` matters, because it would expose a withdrawal that compared only the id. Killing timer 9, which has nothing queued, has to be harmless.

Invalidation is similar. Today `t.invalidate(t.data)` on this host leaves no trace. Afterwards a call from a worker raises the wake count, the first `TakeInvalid` returns true and the second returns false. I compare the wake count with "greater than" and not with an exact number, because the contract promises a wake but does not promise that there is only one.

The wake count comes from overriding `WakeLocked`, which the core calls with `m_lock` held whenever something is queued or the window is invalidated. The override also calls `ChangedLocked`, so that `WaitFor` tests its condition again after a wake. Without that call, a test waiting for the count to rise might sleep until another change happened to arrive.

The count matters most for a flush that is waiting when the window closes. The test must know that the worker has queued its mark before it calls `CloseWindow`; otherwise the worker might call `Flush` on a window that is already gone, which is a different case. A sleep would only make that unlikely. Sampling the count after the post and waiting for it to rise settles the order, because the flush is then the only thing left that can wake the window thread. The flush then has to return true, while the message queued ahead of it is never handed over.

For the ordinary flush I avoid depending on when the mark arrives. The worker posts three messages, flushes, and then records how many of them the control has received, while the test thread pumps until the worker is done. Whatever the interleaving, that number must be 3 when `Flush` returns true. I do not assert what `Pump` returns in this case, because it is not clear from the contract whether reaching a flush mark counts as a message.

The failing flushes need their own checks. On the window thread `Flush` must return false even with `kWait`, because that thread cannot wait for itself. On a worker with a 20 ms limit and nobody pumping, it must also return false, and the message must still be undelivered. The mark it leaves behind must not stop the next `Pump` from delivering that message, so the test pumps afterwards and expects exactly one.

The closing sequence is best observed from inside it. When the scripted control receives `PX_WM_DESTROY`, it tries to post a message and to invalidate the window; the post must answer 0 and the flag must stay clear. `OnWindowGone` records the control's last message at that moment, which must be `PX_WM_DESTROY`. Once the window is closed, `Pump` returns 0 and the message queued before the close has not reached the control. That hook guards against an empty message list, because the destructor of every test host also runs `CloseWindow`.

Scripting the control raises a lifetime problem. The existing close test assigns `onMessage` under the state's lock and clears it again by hand in a second block. If the `ASSERT_TRUE` between the two blocks fails, the function returns early, the clearing is skipped, and the lambda still refers to `windowAtDestroy` after that local is gone. The host's destructor can send further messages, so this is more than untidy, and copying the pattern into a new test would copy the hazard.

A small scoped class, `CScriptedAnswer`, sets the answer in its constructor and clears it in its destructor. When it is declared after the variables it refers to, it is destroyed before them and before the host, on an early return as well. I move the existing close test onto it as well, so that there is one way to script an answer. Its answer then lives until the end of the test and not just past the join. That changes none of its checks, since the window is already closed by then.

Everything else in the existing tests keeps its expectations. The extra `ChangedLocked` calls only cause waiting conditions to be tested again. Apart from `WakeLocked`, the new overrides act only when the control kills a timer, invalidates, or loses its window. The remaining risk is a worker that is still joinable when an assertion fails, which ends the process. The existing tests already accept that, and it can only happen when something is broken.

@@ -1,13 +1,17 @@
 // The host core's own rules, against a scripted control (ScriptedControl.cpp) with the test's
 // thread as the window thread, so that messages are handed over only when the test pumps them:
-// the queue's order, sends that wait, time out and are withdrawn or are released by the window's
-// end, and the window surface shared with its users. Then what the headless host's window thread
+// the queue's order, ticks withdrawn with their timer, sends that wait, time out and are withdrawn
+// or are released by the window's end, flushes, the invalid flag, what a window that goes refuses,
+// and the window surface shared with its users. Then what the headless host's window thread
 // adds: timers, painting when invalid, bounded records.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptedControl.h"
 #include "hosting/HeadlessHost.h"
@@ -35,6 +39,7 @@
         DestroyControl();
     }
     using CHostCore::CloseWindow;
+    using CHostCore::Flush;
     using CHostCore::OpenWindow;
     using CHostCore::PaintControl;
     using CHostCore::Post;
@@ -50,11 +55,33 @@
             ++n;
         return n;
     }
+    // How often the window thread was told to look.
+    uint32_t Wakes() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_dwWakes;
+    }
+    // The invalid flag, cleared.
+    bool TakeInvalid()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return TakeInvalidLocked();
+    }
+    // The control's last message when OnWindowGone ran; 0 until then.
+    uint32_t LastMessageAtGone() const { return m_dwLastAtGone; }
 
 private:
     uint32_t OnSetTimer(uint32_t, uint32_t) override { return 0; }
-    void OnKillTimer(uint32_t) override {}
-    void OnInvalidate() override {}
+    void OnKillTimer(uint32_t id) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        WithdrawPostedLocked(PX_WM_TIMER, id);
+    }
+    void OnInvalidate() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        InvalidateLocked();
+    }
     int32_t OnMessageBox(const char*, const char*, uint32_t) override { return PX_IDOK; }
     void OnEvent(int32_t, const PXVariant*, uint32_t) override {}
     uint32_t OnTrackMenu(const PXMenuItem*, uint32_t, int32_t, int32_t) override { return 0; }
@@ -66,6 +93,20 @@
     int OnTextDialog(const char*, const char*, char*, uint32_t) override { return 0; }
     int OnSetClipboardBitmap(const PXSurface*) override { return 0; }
     void OnScreenOrigin(int32_t*, int32_t*) override {}
+    // A wake is a change, so that WaitFor can wait for one.
+    void WakeLocked() override
+    {
+        ++m_dwWakes;
+        ChangedLocked();
+    }
+    void OnWindowGone() override
+    {
+        const std::vector<scripted::Message> got = Messages();
+        m_dwLastAtGone = got.empty() ? 0 : got.back().msg;
+    }
+
+    uint32_t m_dwWakes = 0;        // under m_lock
+    uint32_t m_dwLastAtGone = 0;   // window thread
 };
 
 // The host's deliverMessage as the control's worker threads call it.
@@ -74,6 +115,23 @@
     const PXControlHost t = scripted::Host();
     return t.deliverMessage(t.data, msg, 0, 0, send, timeoutMs);
 }
+
+// Answers the last control's messages while it lives. Declared after the host and after what the
+// answer refers to, it ends before them, also when an assertion leaves the test early.
+class CScriptedAnswer {
+public:
+    explicit CScriptedAnswer(std::function<int(uint32_t msg)> answer) { Set(std::move(answer)); }
+    ~CScriptedAnswer() { Set(nullptr); }
+    CScriptedAnswer(const CScriptedAnswer&) = delete;
+    CScriptedAnswer& operator=(const CScriptedAnswer&) = delete;
+
+private:
+    static void Set(std::function<int(uint32_t msg)> answer)
+    {
+        std::lock_guard<std::mutex> lock(scripted::Last().lock);
+        scripted::Last().onMessage = std::move(answer);
+    }
+};
 
 TEST(HostCore, MessagesFromWorkersReachTheControlInOrderOnTheWindowThread)
 {
@@ -114,6 +172,23 @@
     EXPECT_EQ(host.SendsDelivered(), 2u);
 }
 
+TEST(HostCore, AKilledTimersQueuedTickIsWithdrawnAndNothingElse)
+{
+    CTestHost host;
+    const PXControlHost t = scripted::Host();
+    ASSERT_TRUE(host.OpenWindow());
+    ASSERT_TRUE(host.Post(PX_WM_TIMER, 7, 0));
+    ASSERT_TRUE(host.Post(PX_WM_TIMER, 8, 0));
+    ASSERT_TRUE(host.Post(kData, 7, 0));
+    t.killTimer(t.data, 7);
+    t.killTimer(t.data, 9);   // nothing of it is queued
+    EXPECT_EQ(host.Pump(), 2);
+    const std::vector<scripted::Message> ticks = MessagesOf(PX_WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].wParam, 8u);
+    EXPECT_EQ(MessagesOf(kData).size(), 1u) << "another message with the timer's number";
+}
+
 TEST(HostCore, ASendThatTimesOutIsWithdrawnAndTheWindowsEndReleasesTheOthers)
 {
     CTestHost host(100);   // a send waits 100 ms at the most, whatever the control asks
@@ -134,21 +209,14 @@
     ASSERT_TRUE(uncapped.WaitFor([&] { return uncapped.SendsWaiting() == 1; }, kWait));
     // PX_WM_DESTROY comes while the sender still waits: the control still sees its window.
     std::atomic<int> windowAtDestroy{-1};
-    {
-        std::lock_guard<std::mutex> lock(scripted::Last().lock);
-        scripted::Last().onMessage = [&](uint32_t msg) {
-            if (msg == PX_WM_DESTROY)
-                windowAtDestroy = scripted::Host().hasWindow(scripted::Host().data);
-            return 1;
-        };
-    }
+    CScriptedAnswer answer([&](uint32_t msg) {
+        if (msg == PX_WM_DESTROY)
+            windowAtDestroy = scripted::Host().hasWindow(scripted::Host().data);
+        return 1;
+    });
     uncapped.CloseWindow();
     ASSERT_TRUE(uncapped.WaitFor([&] { return uncapped.SendsWaiting() == 0; }, kWait));
     waiting.join();
-    {
-        std::lock_guard<std::mutex> lock(scripted::Last().lock);
-        scripted::Last().onMessage = nullptr;
-    }
     EXPECT_EQ(sent.load(), 0);
     EXPECT_EQ(windowAtDestroy.load(), 1);
     EXPECT_EQ(Messages().back().msg, PX_WM_DESTROY);
@@ -156,6 +224,49 @@
     EXPECT_EQ(Deliver(kData + 4, 1, 0xFFFFFFFFu), 0) << "a send after the window's end";
     EXPECT_FALSE(uncapped.Post(kData + 4, 0, 0));
     EXPECT_EQ(uncapped.SendsGivenUp(), 2u);
+}
+
+TEST(HostCore, AFlushWaitsForWhatWasQueuedBeforeItUntilItsTimeOutOrTheWindowsEnd)
+{
+    CTestHost host;
+    ASSERT_TRUE(host.OpenWindow());
+    ASSERT_TRUE(host.Post(kData + 1, 0, 0));
+    EXPECT_FALSE(host.Flush(kWait)) << "the window thread cannot wait for itself";
+    std::atomic<int> flushed{-1};
+    std::thread hasty([&] { flushed = host.Flush(20); });
+    hasty.join();
+    EXPECT_EQ(flushed.load(), 0) << "nobody pumped";
+    EXPECT_TRUE(MessagesOf(kData + 1).empty());
+    host.Pump();
+    EXPECT_EQ(MessagesOf(kData + 1).size(), 1u);
+
+    std::atomic<size_t> handled{0};
+    std::atomic<bool> done{false};
+    std::thread patient([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(host.Post(kData + 2, 0, 0));
+        flushed = host.Flush(kWait);
+        handled = MessagesOf(kData + 2).size();
+        done = true;
+    });
+    while (!done) {
+        host.Pump();
+        std::this_thread::yield();
+    }
+    patient.join();
+    EXPECT_EQ(flushed.load(), 1);
+    EXPECT_EQ(handled.load(), 3u);
+
+    // The flush is seen queued (its wake) before the window goes.
+    ASSERT_TRUE(host.Post(kData + 3, 0, 0));
+    const uint32_t wakes = host.Wakes();
+    flushed = -1;
+    std::thread last([&] { flushed = host.Flush(kWait); });
+    ASSERT_TRUE(host.WaitFor([&] { return host.Wakes() > wakes; }, kWait));
+    host.CloseWindow();
+    last.join();
+    EXPECT_EQ(flushed.load(), 1);
+    EXPECT_TRUE(MessagesOf(kData + 3).empty());
 }
 
 TEST(HostCore, TheSurfaceWaitsForItsUsersAndFollowsTheWindow)
@@ -207,6 +318,41 @@
     EXPECT_EQ(r.right, 100);
     host.CloseWindow();
     EXPECT_EQ(t.getWindowSurface(t.data, &s), 0);
+}
+
+TEST(HostCore, TheInvalidFlagIsTakenOnceAndAWindowThatGoesTakesNothingMore)
+{
+    CTestHost host;
+    const PXControlHost t = scripted::Host();
+    ASSERT_TRUE(host.OpenWindow());
+    EXPECT_FALSE(host.TakeInvalid());
+    const uint32_t wakes = host.Wakes();
+    std::thread worker([&] { t.invalidate(t.data); });
+    worker.join();
+    EXPECT_GT(host.Wakes(), wakes);
+    EXPECT_TRUE(host.TakeInvalid());
+    EXPECT_FALSE(host.TakeInvalid()) << "taken";
+
+    ASSERT_TRUE(host.Post(kData + 1, 0, 0));
+    int posted = -1;
+    bool invalid = true;
+    CScriptedAnswer answer([&](uint32_t msg) {
+        if (msg == PX_WM_DESTROY) {
+            posted = Deliver(kData + 2, 0, 0);
+            t.invalidate(t.data);
+            invalid = host.TakeInvalid();
+        }
+        return 1;
+    });
+    EXPECT_EQ(host.LastMessageAtGone(), 0u);
+    host.CloseWindow();
+    EXPECT_EQ(posted, 0);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(host.LastMessageAtGone(), PX_WM_DESTROY);
+    EXPECT_EQ(host.Pump(), 0) << "the queue went with the window";
+    EXPECT_TRUE(MessagesOf(kData + 1).empty());
+    t.invalidate(t.data);
+    EXPECT_FALSE(host.TakeInvalid()) << "no window";
 }
 
 // The headless host's window thread: timers tick until killed (a tick already queued goes with
